When SetUp of the catalog fixture fails on PostgreSQL, TearDown still runs DROP SCHEMA ... CASCADE. It does so even if the second connection never connected or CREATE SCHEMA was refused. That adds a second, misleading failure, and if the name was already taken it drops a schema this test did not create. The exceptions also do not say which fixture step or statement failed. TearDown should drop only a schema that SetUp created. A failed connect, open or second-connection statement should name itself and list its ODBC diagnostics, while still arriving as platform::OdbcError.

SetUp assigns m_aside as soon as the connection object is allocated, then calls Connect, and then, on PostgreSQL, runs CREATE SCHEMA through ExecuteAside. TearDown decides whether to drop the schema by testing m_aside && IsPostgres(). So the condition that guards DROP SCHEMA means "a connection object exists", not "the schema exists". Between those two facts lie two calls that can each throw a platform::OdbcError.

This matters because googletest calls TearDown even when SetUp has ended with an exception. If Connect throws, m_aside is set but not connected, and TearDown asks ExecuteAside to allocate a statement on it. That probably fails in its own right, so the run reports one exception from SetUp and another from TearDown. The second one has nothing to do with the cause, yet it is the last one a reader sees.

The refused CREATE SCHEMA is worse. Take an m_schema of qvxcat_4711_3 that already exists on the server, because another process happens to use the same name or left it behind. Under the present lines CREATE SCHEMA fails, SetUp ends, and TearDown runs DROP SCHEMA qvxcat_4711_3 CASCADE on a connection that is perfectly healthy. It deletes the tables of whoever owns that schema, and a test elsewhere may then fail for no visible reason.

The second weakness is the text of these failures. ExecuteAside passes only the words SQLExecDirect to platform::Check, and those are used only when the driver says nothing. The exception therefore carries the driver's messages but not the SQL. Connect and OpenEx do not know that they serve a fixture either, so what() probably reads the same whether the second connection or the CVDatabase could not connect. Both use the same m_connectText, so the driver's message does not separate them.

For the first problem I let SetUp work on a local connection and move it into m_aside only after CREATE SCHEMA has succeeded. The condition in TearDown then becomes correct without changing: on PostgreSQL, a set m_aside implies that this test created the schema. If SetUp throws earlier, the local connection is destroyed during unwinding while m_environment is still alive, which respects the ODBC rule that a connection is freed before its environment. On SQLite there is no schema, and the connection moves into m_aside right after it connects.

I considered DROP SCHEMA IF EXISTS together with a test of IsConnected in TearDown. That would silence the follow-up failure, but it would still drop a foreign schema after a name collision, because that schema does exist. It would also hide a test that loses its own schema along the way. Using m_database as the marker is no better, since a test body may reset that pointer and the schema would then stay behind. A new boolean member would work, but it would record a fact that m_aside can express by itself, and it would need the class declaration to change.

For the messages I need the step name inside the exception itself. SCOPED_TRACE looks like the natural tool, but its trace ends with its scope, and googletest records an escaped exception only after the stack has unwound. Calling ADD_FAILURE before rethrowing would report the same problem twice and would fail a test that expects the exception. So I catch the platform::OdbcError at the step and throw a class derived from it, StepError, whose what() is the composed text.

Deriving keeps every existing handler valid. StepError copies the caught error, so ReturnCode, Diagnostics, State and Text answer as before, and a catch clause or EXPECT_THROW for platform::OdbcError still matches. Only what() differs, and that is what googletest prints. The class and its helpers sit in an unnamed namespace, because no test needs to know the type.

Here is the collision again with the new lines. RunStatement throws with a what() that starts "running CREATE SCHEMA qvxcat_4711_3 on the second connection: return code -1", followed by one indented line per diagnostic record with its SQLSTATE, native error and message. For a name already in use PostgreSQL's state is 42P06. m_aside is still null, so TearDown skips the DROP and the other owner's tables survive. The run shows one failure, and that failure names the cause.

A simpler input shows the effect within a test body. ExecuteAside(L"SELEC 1") throws today with no trace of the statement beyond what the driver chooses to quote. With the new lines what() begins "running SELEC 1 on the second connection: return code -1" and the driver's record follows on the next line. If a driver gives no record at all, I print Text() instead, which then holds the fallback text, so the SQLExecDirect passed to Check still has a use.

RunStep returns whatever its action returns. This lets the connect step hand back the finished connection and lets Open keep the boolean of OpenEx. Open has two ways to fail: OpenEx throws when the connect fails, and it may also answer false. The first now carries the step name, and the second stays an ASSERT_TRUE, with the connection text added to its message. I keep that assertion in Open itself rather than in the lambda, because an ASSERT inside a lambda would return only from the lambda.

The connection text appears in three of these messages. It is the part the fixture assembles, including the SQLite database file, so it is the first thing to check when a connect fails. It belongs to the test run's private data source, so I see no harm in printing it. ExecuteAside itself shrinks to a call of RunStatement on *m_aside. SetUp uses the same function on its local connection, which it needs because m_aside is not set at that moment.

A test of this behaviour should call ExecuteAside with a malformed statement, catch platform::OdbcError, and check that what() contains the statement and that State() is not empty. That works on both backends. The schema rule is harder to pin down from within the fixture, because SetUp chooses the name itself. It would take a derived fixture or a manual run with the schema created beforehand, followed by a check that the schema is still there. The existing catalog tests cover the ordinary path, since each of them goes through SetUp, Open and TearDown.

@@ -3,6 +3,9 @@
  * SetUp makes the second connection first, creates the schema through it on PostgreSQL and then
  * opens the CVDatabase. TearDown goes the other way and closes the database before the schema is
  * dropped. Open reads m_schema and m_connectText, so SetUp fills both before calling it.
+ * The second connection becomes m_aside only when the schema exists, so TearDown never drops a
+ * schema that SetUp failed to create. A connect or a statement of the second connection that fails
+ * throws a platform::OdbcError whose what() names the step.
  */
 #include "catalogtesting.h"
 
@@ -11,8 +14,69 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace catalogtest
 {
+namespace
+{
+// The failure of one fixture step. It keeps the return code, diagnostics and text of the error it
+// was made from; only what(), which googletest prints for an escaped exception, is its own.
+class StepError : public platform::OdbcError
+{
+public:
+    StepError(const std::string& step, const platform::OdbcError& error)
+        : platform::OdbcError(error), m_what(Compose(step, error))
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    // "<step>: return code <code>", then one line "<state> (<native error>): <message>" for each
+    // diagnostic record, or the fallback text when there is none.
+    static std::string Compose(const std::string& step, const platform::OdbcError& error)
+    {
+        std::string text = step + ": return code " + std::to_string(error.ReturnCode());
+        if (error.Diagnostics().empty())
+            text += "\n  " + error.Text().utf8_string();
+        for (const platform::OdbcDiagnostic& diagnostic : error.Diagnostics())
+            text += "\n  " + diagnostic.state.utf8_string() + " (" + std::to_string(diagnostic.nativeError) +
+                    "): " + diagnostic.message.utf8_string();
+        return text;
+    }
+
+    std::string m_what;
+};
+
+// Gives the action's result; an OdbcError leaves as a StepError that names the step.
+template <typename Action> auto RunStep(const std::string& step, const Action& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const platform::OdbcError& error)
+    {
+        throw StepError(step, error);
+    }
+}
+
+// Takes the connection as an argument because SetUp needs it before m_aside is set.
+void RunStatement(const platform::OdbcConnection& connection, const wxString& sql)
+{
+    RunStep("running " + sql.utf8_string() + " on the second connection",
+            [&]
+            {
+                platform::OdbcStatement statement(connection);
+                // SQLExecDirectW takes a pointer to non-const text, hence the copy; SQL_NTS makes
+                // it read up to the terminating zero.
+                std::vector<SQLWCHAR> text = platform::ToSqlText(sql);
+                platform::Check(SQLExecDirectW(statement.get(), text.data(), SQL_NTS), SQL_HANDLE_STMT,
+                                statement.get(), "SQLExecDirect");
+            });
+}
+} // namespace
+
 // A foreign key reads from the referenced table to the referencing column, for example
 // "parent<-child_a.pid". Classes without a branch of their own give GetName.
 std::string RecordingObserver::Describe(const CVODBCObject* object)
@@ -76,12 +140,20 @@
         m_connectText = qvxtest::SqliteConnectionText() + "Database=" + file.string() + ";";
     }
     m_environment = std::make_unique<platform::OdbcEnvironment>();
-    m_aside = std::make_unique<platform::OdbcConnection>(*m_environment);
-    m_aside->Connect(wxString::FromUTF8(m_connectText));
+    auto aside = RunStep("connecting the second connection with " + m_connectText,
+                         [&]
+                         {
+                             auto connection = std::make_unique<platform::OdbcConnection>(*m_environment);
+                             connection->Connect(wxString::FromUTF8(m_connectText));
+                             return connection;
+                         });
     // The second connection has already set its search_path to this schema, which PostgreSQL
     // accepts for a name that does not exist yet. The schema must be there before Open reads it.
     if (IsPostgres())
-        ExecuteAside(L"CREATE SCHEMA " + m_schema);
+        RunStatement(*aside, L"CREATE SCHEMA " + m_schema);
+    // Not earlier: TearDown runs after a failed SetUp too and takes m_aside as the sign that the
+    // schema is this test's to drop.
+    m_aside = std::move(aside);
 
     m_database =
         std::make_unique<CVDatabase>(USER_DSN(IsPostgres() ? qvxtest::POSTGRES_DSN : qvxtest::SQLITE_DSN));
@@ -92,6 +164,7 @@
 {
     // Closed first, so that no lock of this connection can hold up the DROP SCHEMA.
     m_database.reset();
+    // Without m_aside SetUp created no schema; one of that name would belong to somebody else.
     if (m_aside && IsPostgres())
         ExecuteAside(L"DROP SCHEMA " + m_schema + L" CASCADE");
     // ODBC requires a connection to be freed before its environment.
@@ -105,7 +178,9 @@
     // Set before OpenEx, because the open already fills the cache from this schema.
     info.m_strSchema = m_schema;
     m_database->SetSchemaFromConnectionInfo(info);
-    ASSERT_TRUE(m_database->OpenEx(wxString::FromUTF8(m_connectText)));
+    const bool opened = RunStep("opening the CVDatabase with " + m_connectText,
+                                [&] { return m_database->OpenEx(wxString::FromUTF8(m_connectText)); });
+    ASSERT_TRUE(opened) << "OpenEx answered false for " << m_connectText;
 }
 
 void CatalogTest::Execute(const wxString& sql)
@@ -125,11 +200,6 @@
 
 void CatalogTest::ExecuteAside(const wxString& sql)
 {
-    platform::OdbcStatement statement(*m_aside);
-    // SQLExecDirectW takes a pointer to non-const text, hence the copy; SQL_NTS makes it read up
-    // to the terminating zero.
-    std::vector<SQLWCHAR> text = platform::ToSqlText(sql);
-    platform::Check(SQLExecDirectW(statement.get(), text.data(), SQL_NTS), SQL_HANDLE_STMT, statement.get(),
-                    "SQLExecDirect");
+    RunStatement(*m_aside, sql);
 }
 } // namespace catalogtest
